The window's controls have fixed pixel widths that were chosen for a small condensed dialog font. On a system without a condensed face, the text can be wider than the control and its end is cut off. This can affect the reset and exit buttons, the "detay göster" check box, the "arızalar" options and the "Ahenkler" levels. These captions should be readable in full within their present places, down to a smallest font of 5 points, and controls that belong together should keep one text size. Where the captions already fit, the window should look as it does today.

The constructor takes the window's font, sets it to 8 points, asks for `QFont::SemiCondensed`, and calls `setFont` so that the children inherit the result. The comment above it states the weakness itself: a condensed face keeps the captions inside the groups "where the system has one". A stretch is only a request. If the installed family has no condensed face and the font engine does not synthesise one, the text comes out at normal width, and no code at these places checks whether it still fits.

The controls cannot grow to make up for that, because their widths are literals. `Command8` is 74 pixels wide, `Command9` is 84 and `Command10` is 62. Each "arızalar" option is 64 pixels wide and each "Ahenkler" level is 106. Qt draws a button's caption inside the rectangle that the style leaves for it and clips whatever goes past that rectangle. A wide face therefore costs the end of the word, which matters most in "Ahenkler", where the captions are the only visible names of the levels.

Take `Command9` as an example, and assume a face in which "MANDAL RESET" measures 88 pixels at 8 points and a style that keeps 2 pixels at each edge. The caption then has 80 pixels of room. Under the present lines the button is still drawn at 8 points, so 8 pixels of the text are lost. "AKORD RESET" at an assumed 80 pixels has 70 pixels of room in `Command8`, so it loses 10.

The program already has an answer to this problem for its key-help label. `fit_lines_to_width` shrinks a label's font by half points, down to 5 points, until the longest line fits. It accepts only a `QLabel`, though, and measures against the label's width, whereas a check box or option button gives part of its width to the indicator. I use the same step and the same floor, so the window follows one rule, but I measure buttons in their own way.

For the room, I ask the style instead of guessing a margin. A `QStyleOptionButton` filled by `initFrom` carries the control's rectangle, and `subElementRect` with the matching contents element returns the area in which the caption is drawn. `SE_PushButtonContents`, `SE_CheckBoxContents` and `SE_RadioButtonContents` cover the three kinds of control here. A hard-coded allowance for the indicator would be right for one style and wrong for the next. `sizeHint` would be too strict, because it includes padding that a button can do without.

Shrinking each control on its own would be the simplest solution, but it would look untidy. Only the longest levels would become smaller, and the eight options would end up in mixed sizes. `fit_captions` therefore takes a set of buttons and looks for one font in which every caption of the set fits. The two reset buttons and the exit button form one set, each option array with captions forms another, and `Check2` stands alone.

With the assumed widths, and with text width roughly proportional to point size, the first set works out as follows. At 7.5 points "MANDAL RESET" needs about 82.5 pixels against 80, so the search goes on. At 7 points it needs 77, and "AKORD RESET" needs 70 against its 70, which the comparison accepts because it is `<=`. All three buttons then use 7 points and neither reset caption is cut. Hinting makes real widths slightly uneven, but each step is measured afresh, so the search does not depend on exact proportionality.

The levels behave in the same way. Level 6 is "BOLAHENK NIS.". Suppose the style leaves 84 of its 106 pixels and the caption measures 92 pixels at 8 points. Today the last 8 pixels are clipped. With the search, 7.5 points gives about 86 pixels, which is still too wide, and 7 points gives about 80.5, which fits. All eight levels then move to 7 points together.

When every caption fits at the inherited size, `fit_captions` returns before it sets any font. The controls keep inheriting from the window, and nothing changes on a machine that has a suitable condensed face. At the other end the search stops at 5 points even if a caption is still too wide, because smaller text would be unreadable anyway. The new font is a copy of the inherited one, so the family and the stretch request survive and only the size differs.

The order of calls matters. The measurement needs the final size of each control, and at every call site the buttons already have their geometry, either from `make_button` or from a `setGeometry` call. The font is also settled by then, since the constructor calls `setFont` before `build_controls`. The two option groups share a small helper that gathers the buttons of an `OptionArray` by index, starting at 1, which is how both loops number them.

The object names, the accessible names, the selected options and the geometry at these places stay as they are. The tests find controls by their object names, so they should not notice the change. I still have to check that no test expects exactly 8 points on one of these buttons. The constructor's comment credits the condensed face alone with keeping the captions inside, so it needs to mention the shrinking too.

A test should build the window and, for `Command8` to `Command10`, `Check2`, `Option1_1` to `Option1_8` and the `Option2` and `Option3` buttons, compare the caption's advance in the button's own font with the contents width that the style reports. The caption should fit unless the font has reached 5 points. The test should also require one point size within each set. Running it with a deliberately wide application font would exercise the search itself, because with a narrow face the early return would satisfy the same checks.

@@ -9,16 +9,20 @@
  */
 #include "shell/arayuz.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presets/pitch_levels.h"
 #include "surface/artwork.h"
@@ -57,6 +61,46 @@
     // Keeps a focused button from becoming the default button that Enter presses.
     b->setAutoDefault(false);
     return b;
+}
+
+// A caption too wide for its control shrinks by half points, down to 5 pt: the same step and
+// floor that fit_lines_to_width uses for the key-help label.
+constexpr double kCaptionStepPoints = 0.5;
+constexpr double kSmallestCaptionPoints = 5.0;
+
+// The width in pixels that the style leaves for the caption of b at its present size: inside
+// the edges of a push button, beside the indicator of a check box or an option button.
+int caption_room(const QAbstractButton* b, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    return b->style()->subElementRect(contents, &option, b).width();
+}
+
+// Gives the buttons one font in which every caption of the set fits its own control. The
+// buttons must have their geometry already. When all captions fit as they are, no font is set
+// and the buttons go on inheriting the window's.
+void fit_captions(const std::vector<QAbstractButton*>& buttons, QStyle::SubElement contents) {
+    QFont shared = buttons.front()->font();
+    const auto all_fit = [&] {
+        const QFontMetrics metrics(shared);
+        return std::all_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* b) {
+            return metrics.horizontalAdvance(b->text()) <= caption_room(b, contents);
+        });
+    };
+    if (all_fit()) return;
+    double points = shared.pointSizeF();
+    while (points > kSmallestCaptionPoints && !all_fit()) {
+        points = std::max(points - kCaptionStepPoints, kSmallestCaptionPoints);
+        shared.setPointSizeF(points);
+    }
+    for (QAbstractButton* b : buttons) b->setFont(shared);
+}
+
+// The same for a whole option array whose indices run from 1 without a gap.
+void fit_option_captions(const OptionArray& options) {
+    std::vector<QAbstractButton*> buttons;
+    for (int i = 1; i <= options.count(); ++i) buttons.push_back(options.button(i));
+    fit_captions(buttons, QStyle::SE_RadioButtonContents);
 }
 
 // The frame "arızalar" with its three accidental sources (the instrument's levers, the
@@ -77,6 +121,7 @@
         sources.add(i + 1, frame, tr8(captions[i]), tr8(player) + tr8(accessible[i]))
             ->setGeometry(6, 16 + 20 * i, 64, 20);
     }
+    fit_option_captions(sources);
     sources.select(selected);
     return frame;
 }
@@ -89,7 +134,8 @@
     setWindowTitle(tr8(kAppTitle));
     setMouseTracking(true);
     // The groups were sized for a small dialog font; a condensed face, where the system has
-    // one, keeps the captions inside them.
+    // one, helps to keep the captions inside them. Captions of buttons and options that are
+    // still too wide are shrunk by fit_captions once their controls have their size.
     QFont small = font();
     small.setPointSize(8);
     small.setStretch(QFont::SemiCondensed);
@@ -196,6 +242,9 @@
     Command9 =
         make_button(Frame3, "Command9", "MANDAL RESET", "mandalları sıfırla", 182, 14, 84, 30);
     Command10 = make_button(Frame3, "Command10", "Ç  I  K", "çıkış", 268, 14, 62, 30);
+    // The three buttons stand side by side, so they share one text size.
+    fit_captions({Check2}, QStyle::SE_CheckBoxContents);
+    fit_captions({Command8, Command9, Command10}, QStyle::SE_PushButtonContents);
 
     // Frame7 has no controls; only its place in the layout matters.
     Frame7 = make_frame(this, "Frame7", "", "boş grup");
@@ -270,6 +319,8 @@
         Option1.add(i, Frame2, caption, tr8("ahenk ") + caption)
             ->setGeometry(8 + column * 108, 16 + row * 20, 106, 20);
     }
+    // The longest level name decides the text size of all eight.
+    fit_option_captions(Option1);
     Option1.select(kSupurde);
     Text3 = new TextBox(Frame2);
     name_control(Text3, "Text3", tr8("ince göçürüm miktarı"));
